The `StopRules` cases that are meant to go through are checked too loosely. For them, the test compares only as many commands as the case lists, so anything sent afterwards goes unnoticed. The two stray-reply cases list just the first move and its poll, and say nothing about the way back or the position check. Please make the cases that go through pin everything the loop sends over both of its passes, without depending on how many polls a move takes. Also cover a plain move there and back, and a pause between two commands. Stopping cases must stay as strict as today.

The comparison at the end of the test has two strengths. Each case is checked with `sent.mid(0, c.sent.size())` against `c.sent`, which is a prefix check. Only when `c.stopLine >= 0` is the size compared too. A case with `stopLine` -1, meaning the run went through, can therefore send extra commands, or stop early once the listed prefix is out, and this comparison does not notice.

The stray-reply cases show how much that hides. `StrayBeforePollReplies` lists `[1MR00001461]` and `[0po]`, although its point, according to its comment, is that the way back must start at the right place. Suppose the traffic were just `[1MR00001461]`, `[0po]`, `[0po]`. Today `mid(0, 2)` equals the expected list and the check passes, even though neither the second move nor `[7PA]` went out. With a whole-pass expectation the same traffic fails, because the return move `[1MRFFFFEB9F]`, its poll and `[7PA]` are missing.

The expected list can't simply be compared as it stands, for two reasons. The first is that a case that goes through is probably run as a loop for two passes, with the loop cleared once the pass counter reads 2, so the commands of the script appear twice. That set-up lies earlier in the test and should be checked, but it makes `c.sent + c.sent` the natural expectation. It keeps each case readable, since the table states one pass and the test doubles it. Writing both passes into every case would only repeat the data.

The second reason is the motion poll. How many `[0po]` commands a move takes depends on how long it runs on the simulated line, so an exact count would tie the test to speeds and timing it is not about. I treat an uninterrupted row of polls as one entry through a small helper, `pollsOnce`. For `[1MA00001461]`, `[0po]`, `[0po]`, `[0po]`, `[1MA00000000]`, `[0po]` it gives the move, one poll, the return move and one poll. Dropping the polls altogether would be simpler, but then a move that is never polled would look correct, and the present prefix check does see that first poll.

The helper must not touch the stopping cases. There the number of polls is part of the rule: a move whose poll gets no answer is given up at once, and a second poll before the stop would be a change of behaviour. For those cases I compare `sent` with `c.sent` directly, which says the same as the present prefix and size checks together. Their expectations need no change, and the comment on the `sent` field has to explain the two readings.

The two stray cases then need their full pass. For relative moves the return command carries the negative count: `00001461` is 5217, and minus 5217 in eight hexadecimal digits is `FFFFEB9F`. The script with `[1FA00001461]` and `[1FA00000000]` sends its frames as written, with polls after each, and ends with `[7PA]`. The other cases that go through probably list a full pass already, because they contain no moves, but that is worth confirming against the table.

I also add two cases without any fault. `MovesBothWays` uses `MA1000` and `MA0` followed by `[7PA]`, so the stray cases have a clean counterpart; if both kinds fail, the fault lies in the moves and not in the handling of strays. `Pause` puts `WZ10` between `[0VN]` and `[0ST]`, and it pins that the waiting line sends nothing itself and that the command behind it goes out in both passes. If the run broke off after the second `[0VN]`, the traffic would have three entries: a prefix check of two would accept that, while the doubled list of four does not.

The fake clock advances a little on each reading, so a pause of 10 ms ends even when the test steps without sleeping. The changes stay within the test, and its final check of the owed stop still runs for both kinds of case.

@@ -16,6 +16,19 @@
 namespace {
 
 using Script = ScriptFixture;
+
+// The commands sent, with each row of motion polls as one: how many polls a
+// move takes depends on how long it runs, the commands around them do not.
+QStringList pollsOnce(const QStringList& sent)
+{
+    const QString poll = u"[0po]"_s;
+    QStringList out;
+    for (const QString& command : sent) {
+        if (command != poll || out.isEmpty() || out.last() != poll)
+            out << command;
+    }
+    return out;
+}
 
 TEST_F(Script, GoldenRunSelectsMovesPollsStoresAndPauses)
 {
@@ -119,7 +132,9 @@
     const char* name;
     QStringList script;
     std::function<void(SimWorkbench&)> setup;
-    QStringList sent;  // commands after the unit choice
+    // Commands after the unit choice: up to a stop every one of them, else
+    // those of one whole pass with each row of motion polls as one.
+    QStringList sent;
     int stopLine;      // -1: the run went through
     QString stopLabel;
     bool owesStop = false;  // a stop to 05 is left owed
@@ -156,9 +171,11 @@
     QStringList sent;
     for (const QString& t : wb.traffic())
         sent << t.section(u' ', 1);
-    EXPECT_EQ(sent.mid(0, c.sent.size()), c.sent);
     if (c.stopLine >= 0) {
-        EXPECT_EQ(sent.size(), c.sent.size());
+        EXPECT_EQ(sent, c.sent);
+    } else {
+        // The loop was cleared in its second pass, which still runs to its end.
+        EXPECT_EQ(pollsOnce(sent), c.sent + c.sent) << "both passes send the whole script";
     }
     EXPECT_EQ(wb.transport().owedStops().owes(u"05"_s), c.owesStop);
 }
@@ -193,16 +210,25 @@
         StopCase{"StrayBeforePollReplies",
                  {u"MR1000"_s, u"MR-1000"_s, u"[7PA]"_s},
                  [](SimWorkbench& wb) { wb.unit(u"05"_s).setStrayBefore("[0po", "[9XX!STRAY]"); },
-                 {u"[1MR00001461]"_s, u"[0po]"_s},
+                 {u"[1MR00001461]"_s, u"[0po]"_s, u"[1MRFFFFEB9F]"_s, u"[0po]"_s, u"[7PA]"_s},
                  -1,
                  {}},
+        // The same way there and back on a clean line, by absolute moves.
+        StopCase{"MovesBothWays",
+                 {u"MA1000"_s, u"MA0"_s, u"[7PA]"_s},
+                 nothing,
+                 {u"[1MA00001461]"_s, u"[0po]"_s, u"[1MA00000000]"_s, u"[0po]"_s, u"[7PA]"_s},
+                 -1,
+                 {}},
+        // A pause sends nothing itself, and the line after it still runs.
+        StopCase{"Pause", {u"[0VN]"_s, u"WZ10"_s, u"[0ST]"_s}, nothing, {u"[0VN]"_s, u"[0ST]"_s}, -1, {}},
         // A stray in front of every reply: a line that is a command frame
         // reads its own, so its move is polled to the end and the way back
         // reaches 0.
         StopCase{"StrayBeforeLineReplies",
                  {u"[1FA00001461]"_s, u"[1FA00000000]"_s, u"[7PA]"_s},
                  [](SimWorkbench& wb) { wb.unit(u"05"_s).setStrayBefore("[", "[9XX!STRAY]"); },
-                 {u"[1FA00001461]"_s, u"[0po]"_s},
+                 {u"[1FA00001461]"_s, u"[0po]"_s, u"[1FA00000000]"_s, u"[0po]"_s, u"[7PA]"_s},
                  -1,
                  {}},
         // A move whose poll gets no answer is told to stop.
